The automatic gain search can ask for a KI higher than one that has already made the loop ring at the same KP. With no KI in the settings it can run 20, see it ring, and still go on to 40. That spends a run from a small budget and sets a motor ringing for nothing. The KP side already keeps track of the lowest value that rang, but the KI side has no equivalent. Please have both searches work from the same account of what tracked and what rang, so that KI is never raised past a ringing value. The KP search must keep choosing the same runs.

The search varies one gain while it holds the other: first KP at the settings' KI, then KI at the KP the first search settled on. On the KP side, `ku()` knows the lowest KP that rang, and everything built on `ceiling()` respects it. On the KI side, `nextIntegral` only checks `find(g)`, which answers whether exactly this pair was run. A ringing run therefore blocks its own KI and no other, although a higher KI at the same KP is an even worse bet.

The plainest case needs no unusual options. When the settings have no KI, `ki0` is `kFallbackKi`, which is 20, and the loop tries 20, then 10, then 40. Suppose the chosen KP is 28, the run at 20 rings and the run at 10 tracks. If the reserve check still lets a third run through, the present code asks for 28/40, because that pair has no record. The loop has just rung at half that KI, so the run can be expected to ring too.

The second case comes from the final step towards the better side. Take a settings KI of 20 and a `stepFactor` of 3. The run at 10 tracks, the run at 40 rings, and 20 has the lower sigma. `kis` holds only the KIs that tracked, so 20 is `kis.back()` and the code asks for 60, past the 40 that rang. With a `stepFactor` of 2 the step lands on 40 itself and `find` stops it, but that is a coincidence of the numbers and not a rule.

The smallest remedy is one more scan of `pairs_` inside the `ask` lambda. I don't favour it, because it would be one more private reading of the same records. `ku()`, `highestStableBelowKu()`, `nextGain` and `nextIntegral` each loop over `pairs_`, filter on the held gain and apply their own test of what counts. The KI side lacks the ringing bound precisely because nothing hands both searches the same picture.

So I describe the measurements along one gain as a value of its own, `GainLine`. It holds the points that tracked, the lowest gain that rang, and every gain that has a record. `measuredLine` builds it from `pairs_` through two member pointers, one for the gain that varies and one for the gain that is held. `lineAtKi` and `lineAtKp` are the two ways to call it. `ku()` then reads `rang`, and the KI search gets the same bound from the same code.

These are free functions and plain structs in the anonymous namespace because the class declaration lives in the header, and this work does not call for a change there. They take what they need as arguments, which also makes them easier to follow than lambdas that capture half of `nextGain`. The public interface and the private members stay as declared.

`nextGain` is the other half of the rewrite. Today it collects the points, fits the curve, picks the next KP and draws the conclusion for the KI search, all in one body, with a `want` variable that each branch has to test again. I move the choice of the next KP into `wantedKp`, which returns as soon as it has an answer, and the fit into `fittedKp`. The member function keeps the budget, the counters and the trouble texts.

The KP choices must come out the same, so the order of the branches matters. The ceiling itself comes first, when nothing near it was measured. If there is a fitted curve, its minimum is the only other candidate, and when a close KP was already run the answer is none rather than a fall back to golden section. Without a curve, the search steps below the best point if that is the lowest, or narrows the bracket around it. `wantedKp` keeps that precedence with early returns.

The order of the points needs care too. The present code feeds the fit in the order of `pairs_` and sorts only the list used for bracketing. If I sorted before fitting, the sums in the least squares would be added in another order. That is harmless on a clear curve. When every sigma is equal, however, the curvature is only rounding noise, and its sign decides which branch `lowestOn` takes. So `tracked` keeps the order in which pairs were first run, and `within` returns a sorted copy for the callers that need neighbours.

A few checks become redundant and can go. `fitParabola` counts distinct x values, but a line has one point per gain, so the number of points is already that count. The golden section compares its result with its three neighbours and then asks whether it is untried; the neighbours have all been tried, so one test suffices. The range test in `untried` goes as well, because each candidate is the ceiling, is clamped to the range, or lies between points inside it.

For KI the rule is that a candidate is refused when it already has a record or is at or above `rang`. In the first example, 40 is refused because 20 rang. If 10 has a lower sigma than KI 0, the last step at a `stepFactor` of 2 proposes 20, which is refused as well, and the phase ends with the run unspent. In the second example, 60 is refused against 40. A refused candidate does not increment `integralRuns_`, so it costs nothing.

Smaller KIs stay open. If 20 rings, 10 is still worth a run, and if 10 is the best with a `stepFactor` of 1.5, the last step to 15 is allowed because it lies below 20. I considered aiming between the best KI and the one that rang whenever the step is refused. That would add runs where the search currently moves on, and it would take them from the repeats that the final decision rests on, so I leave it out.

A caller sees a difference only when a KI rang at the KP being searched and a higher one would have followed. That run is no longer asked for, so the phases after it have one more to spend, and later figures can change accordingly. The program's drivers only take what `next` gives and report the result, so nothing should be needed on their side. I also let `tracked` and `ranked` share one test of what it means for a pair to have tracked, so the definition exists once.

Tests should script both examples: a settings KI of 0 where 20 rings, and a `stepFactor` of 3 where 40 rings. Each should assert that no later pair at that KP has a KI at or above the ringing one, with `maxRuns` large enough for the third KI run to be within reach. A case where nothing rings on the KI side should pin the sequence 10, 40 and then one further step for a settings KI of 20. A flat plant with equal sigmas at every KP would guard the order in which the fit receives its points.

@@ -2,8 +2,8 @@
 #include "tuning/auto_search.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tune {
 
@@ -26,6 +26,84 @@
 constexpr double kFallbackKi = 20;    // where KI is searched when the settings have none
 constexpr double kContender = 1.2;    // a single run this close to the best gets a second
 
+// Finished with statistics and never rang.
+bool tracks(const PairRecord& p)
+{
+    return p.unstable == 0 && !p.sigmas.empty();
+}
+
+// One gain that tracked, on a line where the other gain is held.
+struct LinePoint {
+    std::int32_t gain = 0;
+    double sigma = 0; // mean over its runs
+    int runs = 0;
+};
+
+// What was measured along one gain while the other is held: the KPs run at
+// one KI, or the KIs run at one KP. Each gain is there once.
+struct GainLine {
+    std::vector<LinePoint> tracked;   // in the order first run
+    std::vector<std::int32_t> tried;  // every gain run, whatever came of it
+    std::optional<std::int32_t> rang; // the lowest gain that rang
+
+    bool wasTried(std::int32_t gain) const { return std::find(tried.begin(), tried.end(), gain) != tried.end(); }
+
+    // The highest gain that tracked below the lowest that rang.
+    std::optional<std::int32_t> highestBelowRing() const
+    {
+        std::optional<std::int32_t> s;
+        for (const LinePoint& p : tracked)
+            if ((!rang || p.gain < *rang) && (!s || p.gain > *s)) s = p.gain;
+        return s;
+    }
+
+    // The points that tracked on [lo, hi], the lowest gain first.
+    std::vector<LinePoint> within(std::int32_t lo = std::numeric_limits<std::int32_t>::min(),
+                                  std::int32_t hi = std::numeric_limits<std::int32_t>::max()) const
+    {
+        std::vector<LinePoint> pts;
+        for (const LinePoint& p : tracked)
+            if (p.gain >= lo && p.gain <= hi) pts.push_back(p);
+        std::sort(pts.begin(), pts.end(), [](const LinePoint& a, const LinePoint& b) { return a.gain < b.gain; });
+        return pts;
+    }
+};
+
+// The line along `vary` through the pairs whose `held` gain is `at`.
+GainLine measuredLine(const std::vector<PairRecord>& pairs, std::int32_t Gains::*vary, std::int32_t Gains::*held,
+                      std::int32_t at)
+{
+    GainLine line;
+    for (const PairRecord& p : pairs) {
+        if (p.gains.*held != at) continue;
+        const std::int32_t gain = p.gains.*vary;
+        line.tried.push_back(gain);
+        if (p.unstable > 0)
+            line.rang = std::min(gain, line.rang.value_or(gain));
+        else if (tracks(p))
+            line.tracked.push_back({gain, p.sigma().mean, int(p.sigmas.size())});
+    }
+    return line;
+}
+
+GainLine lineAtKi(const std::vector<PairRecord>& pairs, std::int32_t ki)
+{
+    return measuredLine(pairs, &Gains::kp, &Gains::ki, ki);
+}
+
+GainLine lineAtKp(const std::vector<PairRecord>& pairs, std::int32_t kp)
+{
+    return measuredLine(pairs, &Gains::ki, &Gains::kp, kp);
+}
+
+// The point with the lowest sigma, the lowest gain among equals when the
+// points are sorted; the end when there are none.
+std::vector<LinePoint>::const_iterator lowestSigma(const std::vector<LinePoint>& pts)
+{
+    return std::min_element(pts.begin(), pts.end(),
+                            [](const LinePoint& a, const LinePoint& b) { return a.sigma < b.sigma; });
+}
+
 // sigma ≈ a + b x + c x², x = ln KP, by least squares weighted by each
 // point's runs (the variance of a mean falls with them).
 struct Parabola {
@@ -33,23 +111,18 @@
     double at(double x) const { return a + b * x + c * x * x; }
 };
 
-std::optional<Parabola> fitParabola(const std::vector<std::array<double, 3>>& pts) // x, sigma, runs
-{
-    int distinct = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j) seen = seen || pts[j][0] == pts[i][0];
-        distinct += !seen;
-    }
-    if (distinct < 3) return std::nullopt;
+std::optional<Parabola> fitParabola(const std::vector<LinePoint>& pts) // each KP once, from 1 up
+{
+    if (pts.size() < 3) return std::nullopt;
     std::vector<std::vector<double>> columns(3);
     std::vector<double> sigma, runs;
-    for (const auto& [x, y, w] : pts) {
+    for (const LinePoint& p : pts) {
+        const double x = std::log(double(p.gain));
         columns[0].push_back(1);
         columns[1].push_back(x);
         columns[2].push_back(x * x);
-        sigma.push_back(y);
-        runs.push_back(w);
+        sigma.push_back(p.sigma);
+        runs.push_back(double(p.runs));
     }
     const std::optional<std::vector<double>> k = analysis::leastSquares(columns, sigma, runs);
     if (!k) return std::nullopt;
@@ -68,6 +141,54 @@
     if (!(v >= 0)) return 0;
     if (v > 2147483647.0) return 2147483647;
     return std::int32_t(std::lround(v));
+}
+
+// The KP on [lo, hi] where the fitted curve is lowest; none while there are
+// too few points for a curve. Every KP that tracked from lo up counts, above
+// hi too: it gives the slope. The points go in as first run, not sorted: on
+// a flat curve the rounding of the sums decides.
+std::optional<double> fittedKp(const GainLine& line, std::int32_t lo, std::int32_t hi)
+{
+    std::vector<LinePoint> curve;
+    for (const LinePoint& p : line.tracked)
+        if (p.gain >= lo) curve.push_back(p);
+    const std::optional<Parabola> fit = fitParabola(curve);
+    if (!fit) return std::nullopt;
+    return std::exp(lowestOn(*fit, std::log(double(lo)), std::log(double(hi))));
+}
+
+// The KP worth a run next on [lo, hi], where `pts` tracked (sorted); none
+// when another run would tell little.
+std::optional<std::int32_t> wantedKp(const GainLine& line, const std::vector<LinePoint>& pts, std::int32_t lo,
+                                     std::int32_t hi, std::optional<double> fitted, double stepFactor)
+{
+    // The ceiling itself, when nothing near it was measured.
+    if ((pts.empty() || pts.back().gain * kNear < hi) && !line.wasTried(hi)) return hi;
+    if (fitted) {
+        // Where the fitted curve is lowest, unless a KP close to it was run.
+        const std::int32_t k = std::clamp(roundGain(*fitted), lo, hi);
+        const bool near = std::any_of(pts.begin(), pts.end(), [&](const LinePoint& p) {
+            return std::max(p.gain / *fitted, *fitted / p.gain) < kNear;
+        });
+        if (near || line.wasTried(k)) return std::nullopt;
+        return k;
+    }
+    if (pts.empty()) return std::nullopt;
+    const auto b = lowestSigma(pts);
+    if (b == pts.begin()) {
+        // Best at the lowest measured: look below it.
+        const std::int32_t down = std::max(lo, roundGain(b->gain / stepFactor));
+        if (b->gain > lo * kNear && down < b->gain && !line.wasTried(down)) return down;
+        return std::nullopt;
+    }
+    if (b + 1 == pts.end()) return std::nullopt;
+    // Bracketed: golden section in the wider side, in log KP.
+    const double a = (b - 1)->gain, m = b->gain, c = (b + 1)->gain;
+    if (c / a <= kBracket) return std::nullopt;
+    const double x = std::log(c / m) > std::log(m / a) ? m * std::pow(c / m, kGolden) : m / std::pow(m / a, kGolden);
+    const std::int32_t k = roundGain(x);
+    if (line.wasTried(k)) return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -97,25 +218,17 @@
 bool AutoSearch::tracked(Gains g) const
 {
     const PairRecord* p = find(g);
-    return p && p->unstable == 0 && !p->sigmas.empty();
+    return p && tracks(*p);
 }
 
 std::optional<std::int32_t> AutoSearch::ku() const
 {
-    std::optional<std::int32_t> k;
-    for (const PairRecord& p : pairs_)
-        if (p.gains.ki == o_.file.ki && p.unstable > 0 && (!k || p.gains.kp < *k)) k = p.gains.kp;
-    return k;
+    return lineAtKi(pairs_, o_.file.ki).rang;
 }
 
 std::optional<std::int32_t> AutoSearch::highestStableBelowKu() const
 {
-    const auto k = ku();
-    std::optional<std::int32_t> s;
-    for (const PairRecord& p : pairs_)
-        if (p.gains.ki == o_.file.ki && tracked(p.gains) && (!k || p.gains.kp < *k) && (!s || p.gains.kp > *s))
-            s = p.gains.kp;
-    return s;
+    return lineAtKi(pairs_, o_.file.ki).highestBelowRing();
 }
 
 std::int32_t AutoSearch::ceiling() const
@@ -131,7 +244,7 @@
     const std::int32_t top = ceiling();
     std::vector<const PairRecord*> out;
     for (const PairRecord& p : pairs_)
-        if (p.unstable == 0 && !p.sigmas.empty() && p.gains.kp <= top) out.push_back(&p);
+        if (tracked(p.gains) && p.gains.kp <= top) out.push_back(&p);
     std::stable_sort(out.begin(), out.end(),
                      [](const PairRecord* a, const PairRecord* b) { return a->sigma().mean < b->sigma().mean; });
     return out;
@@ -258,51 +371,14 @@
         return std::nullopt;
     }
     const std::int32_t lo = std::max(1, hi / 8);
-    std::vector<std::int32_t> pts;
-    std::vector<std::array<double, 3>> curve; // every KP that tracked from lo up, above the ceiling too: the slope
-    for (const PairRecord& p : pairs_) {
-        if (p.gains.ki != ki || !tracked(p.gains) || p.gains.kp < lo) continue;
-        if (p.gains.kp <= hi) pts.push_back(p.gains.kp);
-        curve.push_back({std::log(double(p.gains.kp)), p.sigma().mean, double(p.sigmas.size())});
-    }
-    std::sort(pts.begin(), pts.end());
-    auto untried = [&](std::int32_t kp) { return kp >= lo && kp <= hi && !find({kp, ki}); };
-    auto sigmaAt = [&](std::int32_t kp) { return find({kp, ki})->sigma().mean; };
-    auto near = [&](double kp) {
-        return std::any_of(pts.begin(), pts.end(), [&](std::int32_t m) { return std::max(m / kp, kp / m) < kNear; });
-    };
+    const GainLine line = lineAtKi(pairs_, ki);
+    const std::vector<LinePoint> pts = line.within(lo, hi);
     // One run scatters by about ten per cent: the best single point is
     // often noise, a parabola in log KP through all of them is not.
-    const std::optional<Parabola> fit = fitParabola(curve);
-    const double fitted = fit ? std::exp(lowestOn(*fit, std::log(double(lo)), std::log(double(hi)))) : 0;
+    const std::optional<double> fitted = fittedKp(line, lo, hi);
 
     if (gainRuns_ < 2 || (gainRuns_ < kGainRuns && o_.maxRuns - runs_ >= kSearchReserve)) {
-        std::optional<std::int32_t> want;
-        // The ceiling itself, when nothing near it was measured.
-        if ((pts.empty() || pts.back() * kNear < hi) && untried(hi)) want = hi;
-        if (!want && fit) {
-            // Where the fitted curve is lowest, unless a KP close to it was run.
-            const std::int32_t k = std::clamp(roundGain(fitted), lo, hi);
-            if (!near(fitted) && untried(k)) want = k;
-        } else if (!want && !pts.empty()) {
-            const auto b = std::min_element(pts.begin(), pts.end(),
-                                            [&](std::int32_t x, std::int32_t y) { return sigmaAt(x) < sigmaAt(y); });
-            if (b == pts.begin()) {
-                // Best at the lowest measured: look below it.
-                const std::int32_t down = std::max(lo, roundGain(*b / o_.stepFactor));
-                if (*b > lo * kNear && down < *b && untried(down)) want = down;
-            } else if (b + 1 != pts.end()) {
-                // Bracketed: golden section in the wider side, in log KP.
-                const double a = *(b - 1), m = *b, c = *(b + 1);
-                if (c / a > kBracket) {
-                    const double x =
-                        std::log(c / m) > std::log(m / a) ? m * std::pow(c / m, kGolden) : m / std::pow(m / a, kGolden);
-                    const std::int32_t k = roundGain(x);
-                    if (k != *(b - 1) && k != *b && k != *(b + 1) && untried(k)) want = k;
-                }
-            }
-        }
-        if (want) {
+        if (const auto want = wantedKp(line, pts, lo, hi, fitted, o_.stepFactor)) {
             ++gainRuns_;
             return Gains{*want, ki};
         }
@@ -314,13 +390,10 @@
     }
     // KI is searched at the measured KP closest to the fitted best, or at
     // the best measured while there are too few points for a curve.
-    if (fit)
-        bestKp_ = *std::min_element(pts.begin(), pts.end(), [&](std::int32_t x, std::int32_t y) {
-            return std::abs(std::log(x / fitted)) < std::abs(std::log(y / fitted));
-        });
-    else
-        bestKp_ = *std::min_element(pts.begin(), pts.end(),
-                                    [&](std::int32_t x, std::int32_t y) { return sigmaAt(x) < sigmaAt(y); });
+    auto closer = [&](const LinePoint& a, const LinePoint& b) {
+        return std::abs(std::log(a.gain / *fitted)) < std::abs(std::log(b.gain / *fitted));
+    };
+    bestKp_ = fitted ? std::min_element(pts.begin(), pts.end(), closer)->gain : lowestSigma(pts)->gain;
     return std::nullopt;
 }
 
@@ -330,25 +403,23 @@
     if (integralRuns_ >= 2 && o_.maxRuns - runs_ < kSearchReserve) return std::nullopt;
     const double ki0 = o_.file.ki > 0 ? o_.file.ki : kFallbackKi;
     const std::int32_t kp = bestKp_;
+    const GainLine line = lineAtKp(pairs_, kp);
     auto ask = [&](double ki) -> std::optional<Gains> {
         const Gains g{kp, roundGain(ki)};
-        if (find(g)) return std::nullopt;
+        if (line.wasTried(g.ki)) return std::nullopt;
+        // Above a KI that rang at this KP the loop would only ring again.
+        if (line.rang && g.ki >= *line.rang) return std::nullopt;
         ++integralRuns_;
         return g;
     };
     for (double ki : {ki0, ki0 / 2, ki0 * 2})
         if (auto g = ask(ki)) return g;
     // One step further towards the better side.
-    std::vector<std::int32_t> kis;
-    for (const PairRecord& p : pairs_)
-        if (p.gains.kp == kp && tracked(p.gains)) kis.push_back(p.gains.ki);
-    if (kis.size() < 2) return std::nullopt;
-    std::sort(kis.begin(), kis.end());
-    const auto best = *std::min_element(kis.begin(), kis.end(), [&](std::int32_t x, std::int32_t y) {
-        return find({kp, x})->sigma().mean < find({kp, y})->sigma().mean;
-    });
-    if (best == kis.front() && best > 0) return ask(best / o_.stepFactor);
-    if (best == kis.back()) return ask(best * o_.stepFactor);
+    const std::vector<LinePoint> pts = line.within();
+    if (pts.size() < 2) return std::nullopt;
+    const auto best = lowestSigma(pts);
+    if (best == pts.begin() && best->gain > 0) return ask(best->gain / o_.stepFactor);
+    if (best + 1 == pts.end()) return ask(best->gain * o_.stepFactor);
     return std::nullopt;
 }
 
